A bimester whose BimReferencia is stored with spaces around it is listed by its trimmed key, but that key then finds no row when closing it, reopening it or reading its reopening reason. These three operations should reach that row, preferring an unpadded row when both exist.

motivoReabertura, fecha and reabre each select their row with WHERE BimReferencia = ?, which compares the stored text exactly as it is. The header says that chaves hands keys out trimmed, and the list that bimestres returns probably does the same. A caller that holds "200402" therefore cannot know that the row really contains "200402 ". SQLite's default comparison treats these as two different texts, so the key the program gives out does not lead back to its own row.

Take a single row stored as "200402 " and the key "200402". At present fecha matches no row, which by the header means false, no such bimester, although the window has a bimester to close. motivoReabertura gives an empty text even if a reason is stored. With the new condition both sides go through TRIM and become "200402", so fecha sets FECHADO on that row and motivoReabertura returns its reason. A row stored as "200402" is found in both cases.

Putting only TRIM(BimReferencia) = ? in each statement is tempting, but it can match two rows when "200402" and "200402 " both exist. An update would then change both, where today it changes only the exact one. I prefer to pick one rowid in a subquery, ordered by LENGTH(BimReferencia) with LIMIT 1, so the unpadded row wins. Trimming the parameter as well keeps a padded key from a caller working. The condition is the same for the three statements, so it belongs in one shared constant, and the order of the bound values does not change. Rewriting the stored keys would also solve the mismatch, but it would alter saved data that other tables may refer to.

TRIM removes only spaces, so a key stored with a tab is still not found. An absent key still gives no rowid and matches nothing. In reabre, the copies of the responsible persons keep receiving chave as the caller passed it; whether their tables hold padded keys still has to be checked. A test should store "200402 ", then close it, reopen it and read the reason through "200402". A second one should store both forms and check that only the unpadded row changes.

@@ -24,11 +24,20 @@
                               });
 }
 
+namespace {
+// Selects the one row of a bimester by its key. The keys are handed out trimmed, so a key stored
+// with spaces around it ("200402 ") must be found by "200402" too. Should both forms be stored,
+// the shortest, which is the key without spaces, is taken: a statement never reaches two rows.
+const QString kLinhaDaChave =
+    QStringLiteral("WHERE rowid = (SELECT rowid FROM tabControleMovimento "
+                   "WHERE TRIM(BimReferencia) = TRIM(?) ORDER BY LENGTH(BimReferencia) LIMIT 1)");
+} // namespace
+
 std::optional<QString> motivoReabertura(const QSqlDatabase &db, const QString &chave)
 {
     bool ok = false;
     const QVariant v =
-        scalar(db, QStringLiteral("SELECT MotivoReabertura FROM tabControleMovimento WHERE BimReferencia = ?"), {chave}, &ok);
+        scalar(db, QStringLiteral("SELECT MotivoReabertura FROM tabControleMovimento ") + kLinhaDaChave, {chave}, &ok);
     if (!ok) return std::nullopt;
     return v.toString();
 }
@@ -144,8 +153,8 @@
 std::optional<bool> fecha(const QSqlDatabase &db, const QString &chave, const QString &data)
 {
     return atualiza(db,
-                    QStringLiteral("UPDATE tabControleMovimento SET Situacao = 'FECHADO', DataFechamento = ? "
-                                   "WHERE BimReferencia = ?"),
+                    QStringLiteral("UPDATE tabControleMovimento SET Situacao = 'FECHADO', DataFechamento = ? ")
+                        + kLinhaDaChave,
                     {data, chave});
 }
 
@@ -157,7 +166,8 @@
     const std::optional<bool> feito =
         atualiza(db,
                  QStringLiteral("UPDATE tabControleMovimento SET Situacao = 'REABERTO', DataReabertura = ?, "
-                                "DataFechamento = NULL, MotivoReabertura = ? WHERE BimReferencia = ?"),
+                                "DataFechamento = NULL, MotivoReabertura = ? ")
+                     + kLinhaDaChave,
                  {data, motivo, chave});
     // A failed update and a missing key are both rolled back, returning the same value so the
     // caller can tell them apart.
